When QEMU dies, the guest test says little about why, and sometimes says it late. A QEMU that ends during start-up is not noticed until the socket timeouts have run out, and if the program cannot be run at all, the message gives no reason. A QEMU that dies later is mostly reported as a closed socket, and sending it another request can kill the test process with SIGPIPE. Please have failures at start-up and during requests report promptly whether QEMU ended, how it ended, what it last logged and where the logs are.

The trouble starts in `ConnectTo`. It retries a refused connect every 50 ms and stops only when its own deadline has passed, because it knows the path and the timeout but nothing about the process that should create the socket. If QEMU rejects an argument and exits at once, the loop keeps knocking on a socket that will never exist.

`Boot` calls it twice, with 20000 ms for the control socket and again 20000 ms for the monitor, and looks at the results only after both calls. A QEMU that dies in its first moments therefore costs about 40 seconds before anyone hears of it. The class also records why KVM did not boot the guest before it turns to TCG, so a fault that hits both attempts probably costs that time twice.

The message that follows is weak as well. It consists of "real_drivers_test: QEMU did not start: ", the last line of the log and the log's path. If `execvp` fails because the program is not installed, the child leaves with `_exit(127)` and writes nothing, so the part between the colon and the path is empty. The exit status, which would give a hint, is never read at this point.

Later in the run the cause is different. `Line` does look for a dead QEMU, but only when `poll` returns zero or less. A process that ends closes its sockets, and a closed peer makes `poll` report the descriptor as ready. The code then goes past the `waitpid` branch to `read`, which gives zero or an error, and throws that the socket was closed. The branch that mentions `qemu.log` is the one that a real death rarely reaches.

Sending has a harsher version of this problem. `WriteAll` means to throw when `write` fails, but writing to a stream socket whose peer has gone raises SIGPIPE first, and its default action ends the process. Unless the test program ignores that signal, the exception is never thrown and no report comes out. `send` with `MSG_NOSIGNAL` turns the same situation into an ordinary EPIPE error, which the existing check already handles.

I want one function that answers whether QEMU has ended and, if so, how. `QemuEnded` takes the pid by reference, polls `waitpid` with `WNOHANG`, sets the pid to -1 once the process is reaped, and describes the status as either an exit status or a signal with its number and name. The pid has to be a parameter because the function is a free one: `Guest` declares its private members in the header, and this need does not justify widening that class.

The function also has to handle a pid that is already -1. Calling `waitpid` with -1 means any child, so a second look after the first report could reap some other process that the test has started. In that state `QemuEnded` does not call `waitpid`; it returns true with the text "before this request". The details of the end have already gone out with the earlier report, so I accept that the later one is less precise.

There is a small race to allow for. The kernel closes a process's descriptors before the parent can reap it, so a caller that has just read end-of-file may find that `waitpid` still returns zero. For that reason the function takes a grace period, and the paths for a closed socket give it 2000 ms, checked every 10 ms. Normally the answer comes almost at once. If QEMU is still alive when the grace period ends, the old text about the closed socket is thrown, because that is then the truth.

In `ConnectTo` no grace is needed, since the loop comes round again after 50 ms. It asks `QemuEnded` after each refused connect and returns -1 when the process is gone or the deadline has passed. `Boot` sets `how` to "its sockets do not answer" beforehand, so a live but silent QEMU gets its own wording. It also skips the monitor if the control socket failed, which cuts the wait for that silent QEMU from about 40 seconds to about 20.

An alternative would be to watch for SIGCHLD or to open a pidfd and add it to the `poll` call. The first would install process-wide state inside a test that may start other children, and the second would cover `Line` but neither `ConnectTo` nor the sending side. Asking `waitpid` at the points where something has already gone wrong fits the code as it stands, which polls with short waits everywhere else too.

Take a machine without `qemu-system-x86_64`. Under the present lines `Boot` waits out both timeouts and returns "real_drivers_test: QEMU did not start:  (see F/qemu.log)", where F is the folder. Under the new lines the child writes one sentence to `qemu.log` before it exits, the next check reaps it, and the message reads "real_drivers_test: QEMU did not start: exit status 127: cannot run qemu-system-x86_64 (see F/qemu.log and F/console.log)". The child uses a plain `write` of a constant text, because allocating memory between `fork` and `exec` is unsafe if the test has other threads.

Now take a QEMU that is killed with SIGKILL while `Line` waits with `what` set to "guest's agent" and an empty log. Today the exception says "the guest's agent closed its socket", which points at the wrong program. With the change it says "QEMU ended: killed by signal 9 (Killed) (see F/qemu.log and F/console.log)". `LastWord` leaves out the colon and the line when the log holds no text, so no message has a hole in it. It names the console log too, because a guest that panics can end QEMU without a word in QEMU's own log.

For callers the shape stays the same. `Send` and `Reply` still throw `std::runtime_error`, and the test that sends a click, removes the adapter and then reads the reply needs no change. The prefixes "QEMU ended: " and "real_drivers_test: QEMU did not start: " stay in front, so anything that matches on them keeps working. What follows them differs, and a closed socket now normally leads to the first prefix instead of the old socket text.

A test should pin down four things: a missing program gives status 127 and its name well before 20 seconds have passed; a QEMU killed during a wait is reported with its signal; a request sent afterwards throws instead of ending the process; and that later request reaps no other child. The last point is easy to miss, so I would check it with a second child that the test itself still expects to wait for. An ordinary boot takes the same path as before, apart from one `waitpid` per refused connect.

@@ -44,8 +44,34 @@
     return works;
 }
 
-// QEMU makes its sockets a moment after it starts.
-int ConnectTo(const std::string& path, int timeoutMs)
+// Whether QEMU has ended, and then how, in words for a report. It is reaped here, and its pid is
+// -1 from then on. A process closes its sockets a moment before it can be reaped, so a caller that
+// has just seen one close allows graceMs for that.
+bool QemuEnded(pid_t& qemu, std::string& how, int graceMs = 0)
+{
+    auto end = Clock::now() + std::chrono::milliseconds(graceMs);
+    int status = 0;
+    while (qemu > 0 && waitpid(qemu, &status, WNOHANG) != qemu) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (qemu <= 0) {
+        // Reaped by an earlier call; waitpid on -1 would take any other child of the test.
+        how = "before this request";
+        return true;
+    }
+    qemu = -1;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// QEMU makes its sockets a moment after it starts. Where it ends instead, how tells the way.
+int ConnectTo(const std::string& path, int timeoutMs, pid_t& qemu, std::string& how)
 {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un address{};
@@ -54,11 +80,11 @@
     strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     for (;;) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A refused connect closes the socket and retries every 50 ms until the deadline,
-        // returning -1 after it.
+        // A refused connect closes the socket and retries every 50 ms, returning -1 once QEMU has
+        // ended or the deadline has passed.
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
         close(fd);
-        if (Clock::now() > end) return -1;
+        if (QemuEnded(qemu, how) || Clock::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -75,12 +101,29 @@
     return last;
 }
 
-void WriteAll(int fd, const std::string& text)
+// The end of a report on QEMU: the last line that it logged, if any, and where to read more.
+std::string LastWord(const std::string& folder)
+{
+    std::string last = LastLine(folder + "/qemu.log");
+    return (last.empty() ? "" : ": " + last) + " (see " + folder + "/qemu.log and " + folder + "/console.log)";
+}
+
+// A socket of QEMU's closes when QEMU ends, so its end is the better report; the closed socket is
+// the report only while QEMU still runs.
+[[noreturn]] void ThrowClosed(const std::string& closed, pid_t& qemu, const std::string& folder)
+{
+    std::string how;
+    if (QemuEnded(qemu, how, 2000)) throw std::runtime_error("QEMU ended: " + how + LastWord(folder));
+    throw std::runtime_error(closed);
+}
+
+void WriteAll(int fd, const std::string& text, pid_t& qemu, const std::string& folder)
 {
     for (size_t done = 0; done < text.size();) {
-        // Short writes continue from where they stopped; zero or an error throws.
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) throw std::runtime_error("the guest's socket closed");
+        // Short writes continue from where they stopped; zero or an error throws. Without
+        // MSG_NOSIGNAL, a QEMU that is gone would end the test with SIGPIPE instead.
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) ThrowClosed("the guest's socket closed", qemu, folder);
         done += static_cast<size_t>(n);
     }
 }
@@ -174,14 +217,20 @@
         dup2(out, 1);
         dup2(out, 2);
         execvp(args[0], args.data());
+        // Only a failed exec comes here. The text is constant and goes out by a plain write,
+        // because allocating is not safe between fork and exec.
+        static const char failed[] = "cannot run qemu-system-x86_64\n";
+        (void)!write(2, failed, sizeof failed - 1);
         _exit(127);
     }
     // Both sockets are servers with wait=off, so QEMU does not wait for a client, and the connects
-    // retry until the sockets exist.
-    FControl = ConnectTo(Sockets + "/control", 20000);
-    FMonitor = ConnectTo(Sockets + "/monitor", 20000);
+    // retry until the sockets exist or QEMU has ended.
+    std::string how = "its sockets do not answer";
+    FControl = ConnectTo(Sockets + "/control", 20000, FQemu, how);
+    // Without the control socket there is no use in waiting for the other one.
+    if (FControl >= 0) FMonitor = ConnectTo(Sockets + "/monitor", 20000, FQemu, how);
     if (FControl < 0 || FMonitor < 0) {
-        return "real_drivers_test: QEMU did not start: " + LastLine(log) + " (see " + log + ")";
+        return "real_drivers_test: QEMU did not start: " + how + LastWord(setup.Folder);
     }
     std::string ready;
     try {
@@ -250,7 +299,7 @@
 
 void Guest::Send(const std::string& request)
 {
-    WriteAll(FControl, request + "\n");
+    WriteAll(FControl, request + "\n", FQemu, FSetup.Folder);
 }
 
 std::string Guest::Reply(int timeoutMs)
@@ -277,18 +326,16 @@
         }
         pollfd watch{fd, POLLIN, 0};
         // Waits at most 500 ms at a time, so a QEMU that has exited is noticed between polls and
-        // becomes an error carrying qemu.log's last line.
+        // becomes an error carrying the way it ended and qemu.log's last line.
         if (poll(&watch, 1, std::min(left, 500)) <= 0) {
-            int status = 0;
-            if (waitpid(FQemu, &status, WNOHANG) == FQemu) {
-                FQemu = -1;
-                throw std::runtime_error("QEMU ended: " + LastLine(FSetup.Folder + "/qemu.log"));
-            }
+            std::string how;
+            if (QemuEnded(FQemu, how)) throw std::runtime_error("QEMU ended: " + how + LastWord(FSetup.Folder));
             continue;
         }
         char buffer[1024];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) throw std::runtime_error(std::string("the ") + what + " closed its socket");
+        // The usual sign of QEMU's end: its sockets close, which poll reports as readable.
+        if (n <= 0) ThrowClosed(std::string("the ") + what + " closed its socket", FQemu, FSetup.Folder);
         pending.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -297,7 +344,7 @@
 // or after the command's answer.
 std::string Guest::Monitor(const std::string& command, const std::string& event)
 {
-    WriteAll(FMonitor, command + "\n");
+    WriteAll(FMonitor, command + "\n", FQemu, FSetup.Folder);
     std::string answer;
     bool seen = event.empty();
     while (answer.empty() || !seen) {
